PlaneNormalize and Vec3Normalize fail silently on finite vectors of extreme length: a very short non-zero vector comes back unscaled or with the wrong length, and a very long one collapses to zero. Both should give length 1 there, so that callers can rely on the result. A plane whose scaled distance would not fit in a float should stay unchanged. Finite zero vectors must still stay as they are.

Both functions square the three components in single precision, and the trouble starts with those squares rather than with the vector itself. When they underflow to zero, the test length > 0.0f fails and a non-zero vector is treated as a zero one. When they overflow, length is infinite, its reciprocal is 0, and every finite component is multiplied away. Neither case tells the caller anything, although the header promises a normal or vector of length 1 unless the input is zero.

Take Vec3Normalize with (1e-30, 0, 0). The square is too small for a float, so length is 0 and the input comes back as it is; it should become approximately (1, 0, 0). With (3e20, 4e20, 0) the squares overflow and the present result is (0, 0, 0), while the right answer is about (0.6, 0.8, 0). There is also a band between these failures and normal behaviour: for (1e-22, 0, 0) the square is a subnormal float with few digits left, and the result is about one percent too long.

I want one helper to supply the scale factor to both functions. It keeps the single-precision calculation while the squared length lies between FLT_MIN and FLT_MAX, and measures the length in double precision otherwise. Double has room for the square of any finite float, so I need no scaling by the largest component. Using double throughout would be shorter, but it could change the last bit of ordinary results. The factor has to be returned as a double, because the reciprocal of a subnormal length can exceed the float range. That does not disturb ordinary inputs: a product of two float values is exact in double, so converting it back rounds just once, as a float multiplication does.

The plane needs one more decision, because its distance d is multiplied by the same factor. For (1e-40, 0, 0, 1) the scaled distance would be about 1e40, which no float can hold. Today that plane passes through unchanged because its length underflows, and turning d into an infinity would be worse, since it would probably spread NaN into a reflection built from the plane. I therefore leave the whole plane unscaled whenever the scaled distance is beyond FLT_MAX. This also applies to a less extreme normal with a huge d, where the present code produces an infinite distance.

A zero vector gets the factor 1, so its components survive and Vec3Normalize no longer needs a separate branch. A NaN component fails the range check and the later length test, so it also gets the factor 1, as it effectively does now. Tests should pin down the short and long examples for both functions, a subnormal component, the zero vector, and the plane with the unrepresentable distance. An in-place call is worth including as well, since the engine's tests already normalise a vector into itself. An ordinary vector compared exactly with its present result would guard the single-precision path.

@@ -2,10 +2,24 @@
 // translation in the fourth row.
 #include "Platform/Graphics/GfxMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace plat::gfx {
+
+// The factor that scales (x, y, z) to length 1, or 1 for a zero vector. Where the squares
+// overflow or underflow in single precision the length is taken in double, which holds the
+// square of any finite float; the factor itself may be too large for a float.
+static double InverseLength(float x, float y, float z)
+{
+    const float squared = x * x + y * y + z * z;
+    if (squared >= FLT_MIN && squared <= FLT_MAX)
+        return 1.0f / std::sqrt(squared);
+    const double dx = x, dy = y, dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return length > 0.0 ? 1.0 / length : 1.0;
+}
 
 void MatrixIdentity(float* out)
 {
@@ -98,12 +112,14 @@
 void PlaneNormalize(float* out, const float* plane)
 {
     const float a = plane[0], b = plane[1], c = plane[2], d = plane[3];
-    const float length = std::sqrt(a * a + b * b + c * c);
-    const float k = length > 0.0f ? 1.0f / length : 1.0f;
-    out[0] = a * k;
-    out[1] = b * k;
-    out[2] = c * k;
-    out[3] = d * k;
+    double k = InverseLength(a, b, c);
+    // A plane whose scaled distance does not fit in a float stays as it is.
+    if (std::fabs(d * k) > FLT_MAX)
+        k = 1.0;
+    out[0] = static_cast<float>(a * k);
+    out[1] = static_cast<float>(b * k);
+    out[2] = static_cast<float>(c * k);
+    out[3] = static_cast<float>(d * k);
 }
 
 void MatrixReflect(float* out, const float* plane)
@@ -157,17 +173,10 @@
 void Vec3Normalize(float* out, const float* v)
 {
     const float x = v[0], y = v[1], z = v[2];
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length > 0.0f) {
-        const float k = 1.0f / length;
-        out[0] = x * k;
-        out[1] = y * k;
-        out[2] = z * k;
-    } else {
-        out[0] = x;
-        out[1] = y;
-        out[2] = z;
-    }
+    const double k = InverseLength(x, y, z);
+    out[0] = static_cast<float>(x * k);
+    out[1] = static_cast<float>(y * k);
+    out[2] = static_cast<float>(z * k);
 }
 
 } // namespace plat::gfx
